The ledger state tests check each move of a payment on its own, and a few combinations of state and report are missing: a failed or refunded payment that gets an "unpaid" report, and a refunded one that gets a "not paid" report. A gap like this goes unnoticed today. No test follows a payment through several provider reports in a row either. Please cover the missing combinations, make the test fail if a combination is left out or listed twice, and follow an Alipay and a WeChat Pay trade from pending to refunded. A wrong move would push a wrong event.

The move test is a table of a starting state, a report and the expected result of Next, where std::nullopt means that the report changes nothing. There are four states and five reports, so a full table has twenty pairs, but the present one has seventeen. R::kUnpaid appears only with S::kPending and S::kPaid, and R::kNotPaid appears with every state except S::kRefunded. The other three reports are each listed with all four states.

The missing pairs matter because a result from Next is more than a change of label. In the ledger, every move pushes one event, and a report that does not move the state pushes nothing. If Next wrongly answered S::kFailed for a refunded payment that gets R::kNotPaid, a second failure event would go out, and the present table would still pass. The same holds for R::kUnpaid on a failed or refunded payment, which a late query could plausibly produce.

The expected values follow from the documented state graph. Refunded has no way out, and failed is left only through a paid report. So all three missing pairs expect std::nullopt. For example, Next(S::kRefunded, R::kNotPaid) is not checked at all under the present lines, while under the new ones it must be empty. I put the two R::kUnpaid pairs beside the existing ones and the R::kNotPaid pair in the last row, which keeps the two-column layout.

Filling the gaps by hand would not stop the next one, because the loop only looks at the rows it is given. I therefore collect each pair of state and report in a std::set while the loop runs. A pair that is already in the set fails at its own row, under the existing trace, and the size of the set must be 4 × 5 at the end. With the present seventeen rows that size check would fail with 17 against 20. With the three new rows it holds.

I considered generating all pairs with two nested loops and looking up the expected result, but that needs either a second copy of the transition logic or a default of "no move" for absent pairs. The default would hide exactly the omission I want to see. The explicit table stays readable, and the set only checks that it is complete. The limit is that the count is written by hand: a new state or report needs that number updated along with its rows.

The second need is a check across several reports. The table always starts from a state chosen by the row, so nothing shows that the state reached by one report is the right start for the next. The new test begins each trade at State::kPending, feeds it the reports that AlipayReport and WechatReport give for real state texts, and carries the state forward with value_or, so that an empty result leaves the payment where it was.

The Alipay trade is waiting, then paid, then finished, then closed. TRADE_FINISHED arrives when the payment is already paid, so it must give std::nullopt, and the TRADE_CLOSED after it must give State::kRefunded and not State::kFailed. The WeChat Pay trade takes the harder route: USERPAYING changes nothing, CLOSED fails the payment, a late SUCCESS moves it to paid, REFUND moves it to refunded, and a last SUCCESS from a query must not bring it back to paid. I expect these texts to read the same way in the separate test of provider texts, and that is worth checking when the two are run together.

I carry forward the state that Next really returned, not the expected one, because the point is to test the chain. The cost is that one wrong move can make later steps of the same trade fail too. To keep such a failure easy to place, each step has a trace with the state it starts from, inside the trace with the name of the trade. I use EXPECT_EQ and not ASSERT_EQ, so a failure in the first trade does not keep the second from running.

@@ -1,9 +1,12 @@
-// The moves of a payment between its states, and the providers' state texts
-// as reports.
+// The moves of a payment between its states, one at a time and through whole
+// trades, and the providers' state texts as reports.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/state.hpp"
 
@@ -22,17 +25,21 @@
       {S::kPending, R::kPaid, S::kPaid},         {S::kPaid, R::kPaid, std::nullopt},
       {S::kFailed, R::kPaid, S::kPaid},          {S::kRefunded, R::kPaid, std::nullopt},
       {S::kPending, R::kUnpaid, std::nullopt},   {S::kPaid, R::kUnpaid, std::nullopt},
+      {S::kFailed, R::kUnpaid, std::nullopt},    {S::kRefunded, R::kUnpaid, std::nullopt},
       {S::kPending, R::kClosed, S::kFailed},     {S::kPaid, R::kClosed, S::kRefunded},
       {S::kFailed, R::kClosed, std::nullopt},    {S::kRefunded, R::kClosed, std::nullopt},
       {S::kPending, R::kNotPaid, S::kFailed},    {S::kPaid, R::kNotPaid, std::nullopt},
       {S::kFailed, R::kNotPaid, std::nullopt},   {S::kPending, R::kRefunded, S::kRefunded},
       {S::kPaid, R::kRefunded, S::kRefunded},    {S::kFailed, R::kRefunded, std::nullopt},
-      {S::kRefunded, R::kRefunded, std::nullopt},
+      {S::kRefunded, R::kNotPaid, std::nullopt}, {S::kRefunded, R::kRefunded, std::nullopt},
   };
+  std::set<std::pair<S, R>> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(StateName(c.from)) + " report " + std::to_string(static_cast<int>(c.report)));
+    EXPECT_TRUE(listed.emplace(c.from, c.report).second);
     EXPECT_EQ(Next(c.from, c.report), c.to);
   }
+  EXPECT_EQ(listed.size(), 4u * 5u);  // every state with every report
 }
 
 TEST(LedgerState, ProviderTextsAsReports) {
@@ -63,5 +70,40 @@
   }
 }
 
+// Each step starts from the state that the steps before it left.
+TEST(LedgerState, TradesFromPendingToRefunded) {
+  struct Step {
+    Report report;
+    std::optional<State> to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"alipay, paid and refunded",
+       {{AlipayReport("WAIT_BUYER_PAY", Source::kQuery), std::nullopt},
+        {AlipayReport("TRADE_SUCCESS", Source::kNotification), State::kPaid},
+        {AlipayReport("TRADE_FINISHED", Source::kQuery), std::nullopt},
+        {AlipayReport("TRADE_CLOSED", Source::kNotification), State::kRefunded}}},
+      {"wechat, closed, paid late and refunded",
+       {{WechatReport("USERPAYING", Source::kQuery), std::nullopt},
+        {WechatReport("CLOSED", Source::kQuery), State::kFailed},
+        {WechatReport("SUCCESS", Source::kNotification), State::kPaid},
+        {WechatReport("REFUND", Source::kQuery), State::kRefunded},
+        {WechatReport("SUCCESS", Source::kQuery), std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state = State::kPending;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("from " + std::string(StateName(state)));
+      const std::optional<State> to = Next(state, step.report);
+      EXPECT_EQ(to, step.to);
+      state = to.value_or(state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paysvc::ledger
